The tea snack tests leave parts of the serving rules unpinned. They check single taps from chosen positions, so nothing shows that a snack can never end up on two plates after a longer run of taps. The rule for "every plate is filled" is only seen indirectly, through the confirm button, and emptying the plates has no rules-level check. Through the pointer, putting a picked snack onto a filled plate is untested, as is a reset while a snack is selected. Please cover these cases, so that a regression in the rules shows up in the rules' own tests.

The rules tests look at one tap at a time. A row names the plates and the selection before a tap, the tap itself, and the outcome and state that follow. That is good documentation, but it proves only the positions somebody thought to write down. The property the puzzle depends on is global: a snack is either in the tray or on exactly one plate, however many taps came before. No single row can state that.

The table also has a small gap around a snack that is already served. It has one row with nothing selected and one with another snack selected, and both are ignored. The third situation, where a plate is selected, is the one where a mistake would do the most harm, because with a plate selected a snack tap means placement. If the served check came too late, plates {1, 2, E} with plate 1 selected and snack 1 tapped would become {1, 1, E}. I add that row, and a second one where the tapped snack is the one lying on the selected plate.

The served test has a different weakness. Its comment says that having every plate filled is a separate condition, and leaves that to the puzzle tests and the confirm button. For {1, 2, 4} it therefore checks only that Served() is false. The header declares AllPlatesFilled() right beside Served(), so the two can be asked about the same plates without a scene.

I turn that list of pairs into rows with two answers. For {1, 2, 4} the new row expects Served() false and AllPlatesFilled() true, and for {1, 3, E} it expects the reverse. With {3, 1, 0} both are true, and with {E, E, E} both are false. All four combinations are present, so an implementation that confuses the two conditions fails on at least one row. The six old plate lists stay, and I add {E, 3, 1} and {E, 2, 4}, so that the empty plate is not always the last one when some plates are filled.

For the global property I considered adding more rows or playing a few scripted sequences. Both leave the choice of positions to the author, which is the weakness I want to remove. Random taps would cover more, but a failure would be harder to reproduce and the coverage would be unclear. The state space is small enough to visit completely, so I walk it: start from empty plates, try each of the eight taps from each state, and continue from each state not met before.

The size of that space can be worked out by hand. With five snacks and three plates there is 1 layout with no plate filled, 15 with one, 60 with two and 60 with three, which makes 136. In each layout the selection is nothing, a snack still in the tray, or a filled plate. Since each of the five snacks is in exactly one of those two places, that always gives 6 selections, and 136 times 6 is 816. Asserting this number matters, because rules that ignored each tap would satisfy the per-step checks while reaching a single state.

Within the walk I do not want a second copy of the rules that decides what each tap should do. The test takes the reported outcome and checks that the state agrees with it. An ignored tap leaves plates and selection as they were. A Selected outcome keeps the plates and makes the tapped target the selection. A placement changes exactly the one plate involved and clears the selection. The exact outcome of particular taps remains the job of the table.

A placement can come about in two orders, snack then plate or plate then snack, so the test has to work out which of the two targets is which. From {4, 2, E} with plate 1 selected, a tap on snack 3 must give {4, 3, E}. From the same plates with snack 3 selected, a tap on plate 1 must give the same result. I assert that one target is a snack and the other a plate before using their indexes, so a placement reported with nothing selected fails clearly.

After each step the walk counts how often each snack lies on a plate. The count may not exceed one, and OnPlate() must agree with it. This catches the {1, 1, E} kind of error wherever it arises, and it pins OnPlate() directly. A trace naming the plates, the selection and the tap accompanies each step, since a failure in a loop of this size would otherwise be hard to place.

One detail concerns how visited states are compared. The rules expose a target with a kind and an index, and the existing checks compare whole targets with ==. I cannot tell from that alone whether the index of an empty selection is always the same number, so the key uses kEmpty whenever the target equals a default one. Without this, two equal states could be counted twice and the total would be wrong for a reason that has nothing to do with the rules.

Clear() gets its own test, because the taps never call it and the walk therefore cannot reach it. I fill the plates with {3, 1, 0} and clear them with nothing selected, with snack 2 selected and with plate 1 selected. Each time the plates must be {E, E, E} and the target must be the default. After that each snack must be selectable, which also shows that the number of snacks survives the clearing.

At the puzzle level I add the replacement that begins with the snack. The table already covers the rule, but the picture, the tray and the confirm button are separate work in the component. Serving each plate gives 3, 1 and 0, and putting snack 4 onto plate 2 must then show snacks 3, 1 and 4, leave 0 and 2 in the tray, and keep the confirm button active. The plate's highlight must take snack 4's size, because the plate showed another snack before. Putting snack 0 back proves that it really takes taps again, and the guest's two snacks are still served, so the confirm wins.

The reset check gets a pending selection. At present it serves snack 4 on plate 1 and resets, so nothing is selected when the button is pressed, and a reset that forgot the selection would pass. The header promises that a reset drops it. I select snack 0 first, and afterwards expect both an empty target and a highlight of 0, because the rules and the picture could go wrong independently.

The rest is small. The walk needs std::set, std::tuple and std::count, so their headers come in, together with the one for std::pair's family of utilities, and the opening comment mentions the walk and the emptying. No production code has to change, since the expectations follow from the header's description and from behaviour the tests already rely on. The walk makes 816 times 8 tap attempts on small vectors, which should cost very little, though I have not measured it.

@@ -1,11 +1,16 @@
-// The tea snacks: the serving rules as a table of selection x tap, then the puzzle from its sample
+// The tea snacks: the serving rules as a table of selection x tap and as a walk through every state
+// the taps can lead to, the emptying of the plates, then the puzzle from its sample
 // template, opened as the story opens it and played through the pointer: the placements and the
 // confirm button, the win's order and times, the wrong choice and the missing clue (the start report
 // again at the next press), a plate's snack replaced, leaving and the reset that empty the plates, the
 // skip, and a broken template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/EventCenter.h"
@@ -49,6 +54,8 @@
       {"the selected snack again stays selected", {E, E, E}, {Kind::Snack, 2}, {Kind::Snack, 2}, Outcome::Selected, {E, E, E}, {Kind::Snack, 2}},
       {"a served snack cannot be picked", {1, E, E}, none, {Kind::Snack, 1}, Outcome::Ignored, {1, E, E}, none},
       {"a served snack keeps the selection", {1, E, E}, {Kind::Snack, 2}, {Kind::Snack, 1}, Outcome::Ignored, {1, E, E}, {Kind::Snack, 2}},
+      {"a served snack does not move to the selected plate", {1, 2, E}, {Kind::Plate, 1}, {Kind::Snack, 1}, Outcome::Ignored, {1, 2, E}, {Kind::Plate, 1}},
+      {"the selected plate's own snack", {1, 2, E}, {Kind::Plate, 1}, {Kind::Snack, 2}, Outcome::Ignored, {1, 2, E}, {Kind::Plate, 1}},
       {"a snack onto an empty plate", {E, E, E}, {Kind::Snack, 3}, {Kind::Plate, 0}, Outcome::Placed, {3, E, E}, none},
       {"a snack onto a filled plate replaces it", {1, E, E}, {Kind::Snack, 3}, {Kind::Plate, 0}, Outcome::Placed, {3, E, E}, none},
       {"an empty plate, nothing selected", {E, E, E}, none, {Kind::Plate, 1}, Outcome::Ignored, {E, E, E}, none},
@@ -74,17 +81,87 @@
   }
 }
 
-TEST(ChaDianRules, TheGuestIsServedWhenSnacksOneAndThreeLieOnAnyPlates) {
-  // Order and the third plate do not matter: {1,3,E} passes with a plate empty, {1,2,4} fails for
-  // lack of snack 3. Needing every plate filled is a separate condition, seen in the puzzle tests
-  // by when the confirm button appears.
-  const std::pair<std::vector<int>, bool> cases[] = {
-      {{3, 1, 0}, true}, {{1, 3, E}, true}, {{4, 3, 1}, true}, {{1, 2, 4}, false}, {{1, 2, E}, false}, {{E, E, E}, false},
-  };
-  for (const auto& [plates, served] : cases) {
+TEST(ChaDianRules, ServedNeedsSnacksOneAndThreeAndFilledNeedsASnackOnEveryPlate) {
+  // Order and the third plate do not matter to the guest: {1,3,E} serves with a plate empty, while
+  // {1,2,4} lacks snack 3 although every plate is filled. The two answers are independent, so each
+  // combination of them has a row.
+  struct Case {
+    std::vector<int> plates;
+    bool served;
+    bool filled;
+  };
+  const Case cases[] = {
+      {{3, 1, 0}, true, true},  {{4, 3, 1}, true, true},   {{1, 3, E}, true, false},  {{E, 3, 1}, true, false},
+      {{1, 2, 4}, false, true}, {{1, 2, E}, false, false}, {{E, 2, 4}, false, false}, {{E, E, E}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.plates));
     ChaDianRules rules(kSnacks, kPlates);
-    rules.plates = plates;
-    EXPECT_EQ(rules.Served(), served) << testing::PrintToString(plates);
+    rules.plates = c.plates;
+    EXPECT_EQ(rules.Served(), c.served);
+    EXPECT_EQ(rules.AllPlatesFilled(), c.filled);
+  }
+}
+
+TEST(ChaDianRules, FromEveryReachableStateATapDoesWhatItReportsAndNoSnackLiesOnTwoPlates) {
+  using State = std::tuple<std::vector<int>, Kind, int>;
+  const Target none{};
+  const auto stateOf = [&none](const ChaDianRules& rules) {
+    return State{rules.plates, rules.target.kind, rules.target == none ? E : rules.target.index};
+  };
+  const auto named = [](const Target& t) {
+    if (t.kind == Kind::None) return std::string("nothing");
+    return (t.kind == Kind::Snack ? "snack " : "plate ") + std::to_string(t.index);
+  };
+  std::vector<Target> taps;
+  for (int i = 0; i < kSnacks; ++i) taps.push_back(Target{Kind::Snack, i});
+  for (int i = 0; i < kPlates; ++i) taps.push_back(Target{Kind::Plate, i});
+
+  std::vector<ChaDianRules> pending;
+  pending.push_back(ChaDianRules(kSnacks, kPlates));
+  std::set<State> seen{stateOf(pending.front())};
+  while (!pending.empty()) {
+    const ChaDianRules before = pending.back();
+    pending.pop_back();
+    for (const Target& tapped : taps) {
+      SCOPED_TRACE(testing::PrintToString(before.plates) + ", selected " + named(before.target) + ", tapped " + named(tapped));
+      ChaDianRules after = before;
+      const Outcome outcome = tapped.kind == Kind::Snack ? after.TapSnack(tapped.index) : after.TapPlate(tapped.index);
+      std::vector<int> plates = before.plates;
+      if (outcome == Outcome::Placed) {
+        // Of the selection and the tap, one names the snack and the other the plate.
+        const bool snackFirst = before.target.kind == Kind::Snack;
+        const Target& snack = snackFirst ? before.target : tapped;
+        const Target& plate = snackFirst ? tapped : before.target;
+        ASSERT_TRUE(snack.kind == Kind::Snack && plate.kind == Kind::Plate);
+        plates.at(static_cast<size_t>(plate.index)) = snack.index;
+        EXPECT_TRUE(after.target == none);
+      } else {
+        EXPECT_TRUE(after.target == (outcome == Outcome::Selected ? tapped : before.target));
+      }
+      EXPECT_EQ(after.plates, plates);
+      for (int snack = 0; snack < kSnacks; ++snack) {
+        const auto held = std::count(after.plates.begin(), after.plates.end(), snack);
+        EXPECT_LE(held, 1) << "snack " << snack;
+        EXPECT_EQ(after.OnPlate(snack), held > 0) << "snack " << snack;
+      }
+      if (seen.insert(stateOf(after)).second) pending.push_back(after);
+    }
+  }
+  // 1 + 15 + 60 + 60 layouts with none to three plates filled, each with 6 selections: nothing, a
+  // snack in the tray or a filled plate (the last two are always 5 together).
+  EXPECT_EQ(seen.size(), 816u);
+}
+
+TEST(ChaDianRules, ClearEmptiesThePlatesDropsTheSelectionAndFreesEverySnack) {
+  for (const Target& selected : {Target{}, Target{Kind::Snack, 2}, Target{Kind::Plate, 1}}) {
+    ChaDianRules rules(kSnacks, kPlates);
+    rules.plates = {3, 1, 0};
+    rules.target = selected;
+    rules.Clear();
+    EXPECT_EQ(rules.plates, (std::vector<int>{E, E, E}));
+    EXPECT_TRUE(rules.target == Target{});
+    for (int snack = 0; snack < kSnacks; ++snack) EXPECT_EQ(rules.TapSnack(snack), Outcome::Selected) << "snack " << snack;
   }
 }
 
@@ -261,6 +338,25 @@
                                          "ndo_finishminigame Game_ChaDian"}));
 }
 
+TEST_F(ChaDianTea, ASnackOntoAFilledPlateSendsTheOldOneBackToTheTrayAndTheConfirmStays) {
+  SaveManager::currentData.FinishTask(kClue);
+  ChaDian* tea = open();
+  serveEveryPlate(tea);
+  // The snack is picked first here, then the filled plate: the plates go from 3, 1, 0 to 3, 1, 4.
+  serve(tea, 4, 2);
+  EXPECT_EQ(shown(tea, 0) + shown(tea, 1) + shown(tea, 2), "cd_snack3cd_snack1cd_snack4");
+  EXPECT_EQ(tray(tea), "02") << "snack 0 is back in the tray";
+  EXPECT_EQ(tea->targetItemsList[2].highlight()->transform().sizeDelta, tea->gameItemsList[4].highlight()->transform().sizeDelta)
+      << "the plate's highlight follows the new snack";
+  EXPECT_TRUE(tea->btn_miniGameTex->gameObject()->activeSelf()) << "no plate was empty in between";
+  // The returned snack takes taps again and can go back to the same plate.
+  serve(tea, 0, 2);
+  EXPECT_EQ(tray(tea), "24");
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 5u) << "a replacement sounds like any placement";
+  confirm(tea);
+  EXPECT_TRUE(tea->isWin);
+}
+
 TEST_F(ChaDianTea, TheSelectionMovesAndAnEmptyPlateNeitherSelectsNorTakesTheSelectedPlatesPlace) {
   ChaDian* tea = open();
   tap(plate(tea, 0));
@@ -297,12 +393,17 @@
   // puzzle after it is entered again.
   enter<ChaDian>(kTea);
   serve(tea, 4, 1);
+  // The reset, too, finds a live selection to drop.
+  tap(snack(tea, 0));
+  EXPECT_EQ(light(tea, Kind::Snack, 0), 1);
   // Both flags are forced on because the confirm is never pressed here, so the reset would
   // otherwise have nothing to clear.
   tea->gameIsPlaying = tea->gameIsSkip = true;
   tapGameButton("btnReset");
   EXPECT_EQ(tray(tea), "01234");
   EXPECT_EQ(shown(tea, 1), "-");
+  EXPECT_TRUE(tea->rules.target == Target{}) << "the selection does not outlive the reset";
+  EXPECT_EQ(light(tea, Kind::Snack, 0), 0);
   EXPECT_FALSE(tea->gameIsPlaying);
   EXPECT_FALSE(tea->gameIsSkip);
   EXPECT_TRUE(recorder.analytics().empty());
